`Localization` does not judge a locale the same way in all its methods. When the stored choice names a language the app has no texts for, the texts follow the system, yet `selectedLanguage` still reports that choice and a new list of system locales is ignored. `switchLocale` accepts "zh-Hant-TW" or "en_GB", but the two language-name lookups pass such tags on as they stand and find no name. Make these answers agree. Also, `setSystemLocales` and `setLanguage` should leave the published texts alone when neither the effective choice nor the locale changes, so pages are not refreshed needlessly.

The question behind this change is which locale is in force and whether the member chose it. The class answers it in several places, each with its own test. `reload` uses the choice only when `isSupportedLocale` accepts it, and otherwise resolves the system locales. `selectedLanguage` only asks whether `Language` has a state at all, and so does `setSystemLocales`. These tests agree for an ordinary choice and for no choice, but they part when a choice exists and its language is not supported.

That case matters because `Language` starts from a stored value. A stored tag can probably outlive support for its language, or be written by something other than `Localization::switchLocale`. `reload` is clearly written with this in mind, since it checks support before it trusts the state. The other two methods do not follow it.

Take a stored choice whose language is "xx", with system locales of just "en". `reload` rejects "xx" and resolves the system list, so the texts are English. `selectedLanguage` nevertheless returns "xx", although its contract is to return empty text while the member follows the system. If the system list then becomes "fr", `setSystemLocales` stores it, sees that a state exists and does not call `reload`. The texts stay English although the system list is what decides them.

With the new code, `choiceInForce` returns nothing for "xx", so `selectedLanguage` gives empty text. `setSystemLocales` compares the selection before and after the new list: first no choice with locale "en", then no choice with locale "fr". They differ, so `reload` runs and publishes the French texts. An ordinary choice such as "en-GB" gives the same selection before and after, so a new system list still does not disturb it.

I put this answer into one function, `currentSelection`, which returns the effective choice and the locale together. `reload` takes its locale from there, so the comparison in the setters and the actual choice of texts cannot drift apart. The smaller remedy would be to add `isSupportedLocale` to the conditions in `selectedLanguage` and `setSystemLocales`. That would cure the "xx" case, but the rule would then stand in three places, which is how the methods came to disagree.

Comparing selections also settles a second matter. While the member follows the system, `setSystemLocales` calls `reload` whatever the new list says. Suppose the list goes from "fr-BE", "en" to "fr-BE", "de". The first preference has a supported language and wins both times, so the locale is "fr" before and after. Today that still creates a new `L10n` and emits `l10nChanged`, so every binding on it is evaluated again for identical texts. With the comparison, the call only stores the list.

`setLanguage` has the same cost. The app shell hands over its own `Language` through this method, and probably often both the old and the new one have no choice. I therefore take the selection from the old `Language` before switching the pointer, and call `reload` only if the new one gives a different selection. The old object has to be alive at that moment, but that is no new demand, because `disconnect` already uses it there.

The locale alone is not enough for the comparison in `setLanguage`. If the system resolves to "en" and the new `Language` holds an explicit "en", the texts are the same but `selectedLanguage` goes from empty text to "en". That property is notified by `l10nChanged` too, so the signal must go out. This is why `LocaleSelection` carries the choice beside the locale and compares both. The signal from `Language::stateChanged` stays connected to `reload` directly, without any comparison, so a choice made in the ordinary way is published as before.

The remaining disagreement is about spelling. `switchLocale` parses its argument, drops the script and checks the resulting tag against the supported ones, so "zh-Hant-TW" is taken as zh-TW. `translatedLanguageName` and `nativeLanguageName` hand the raw text to `LanguageUtil`, whose tables are keyed by tags such as "en-GB" and answer with no name for anything else. A page can therefore choose a language with a tag and then get an empty name for that very tag.

I move the parsing and the check out of `switchLocale` into `offeredLocale`, and let the name lookups reach it through `offeredTag`. For "en_GB", parsing gives language "en" and country "GB", whose tag is "en-GB". The lookup now receives "en-GB" instead of "en_GB", and finds the name. For "zh-Hant-TW" it receives "zh-TW".

A tag that is not offered, such as "fr-BE", has to keep its present answer. `offeredTag` returns the original text in that case, so `LanguageUtil` sees what it sees today and the result is unchanged. I prefer this to returning an empty string early, because `LanguageUtil` should remain the one that decides what has no name. I also do not want to map "fr-BE" to "fr" here: `switchLocale` refuses that tag, and the names should agree with it. Empty text parses to an empty language, fails the check and is passed on unchanged as well.

There is one distinction I keep on purpose. `choiceInForce` asks `isSupportedLocale`, which looks at the language code only, while `offeredLocale` asks for an exact supported tag. A choice of "fr-BE" that reached `Language` by another way has French texts today, and it should not fall back to the system because its country has no variant. `selectedLanguage` goes on reporting "fr-BE" for it, since that choice really does decide the texts.

All of this fits in functions local to the file, so the class declaration stays as it is. Both comparisons run before anything is published, and the handover inside `reload` is untouched: the old `L10n` is still held until the new one is announced, and is still released through `deleteLater`. Skipping a needless `reload` also helps C++ code that holds a reference to the texts, because the object is then not replaced under it.

The tests should start with an unsupported stored choice: `selectedLanguage` is empty, and a new system list changes both `localeName` and the layout direction where the new locale calls for it. A signal spy should show no `l10nChanged` for a system list that resolves to the same locale, none for a `setLanguage` between two objects without a choice, and one when the new object explicitly chooses the locale that the system already gave. For names, "en_GB" and "zh-Hant-TW" should give the same text as "en-GB" and "zh-TW", and "fr-BE" should still give an empty one. The existing case of an "iw-IL" system list that ends right to left with an empty `selectedLanguage` should hold as it is.

@@ -3,7 +3,8 @@
  * Language holds the choice; its stateChanged signal runs reload, which picks the locale, creates
  * the L10n for it and emits l10nChanged. A call to switchLocale therefore reaches the texts
  * through Language and that signal, not directly. The system locales are consulted when there is
- * no supported choice.
+ * no supported choice; a choice whose language has no texts counts as none throughout.
+ * setSystemLocales and setLanguage run reload only when the choice in force or the locale differs.
  */
 #include "ql_localization/localization.h"
 
@@ -15,7 +16,58 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+/// The choice in force, if any, and the locale whose texts are to be published.
+struct LocaleSelection {
+    std::optional<LocaleId> choice;
+    LocaleId locale;
+
+    friend bool operator==(const LocaleSelection&, const LocaleSelection&) = default;
+};
+
+/// The member's choice when its language is supported; else nothing, and the system locales decide.
+std::optional<LocaleId> choiceInForce(const Language& language)
+{
+    const std::optional<LocaleId>& state = language.state();
+    if (state && isSupportedLocale(*state))
+        return state;
+    return std::nullopt;
+}
+
+LocaleSelection currentSelection(const Language& language, const QStringList& systemLocales)
+{
+    if (const std::optional<LocaleId> choice = choiceInForce(language))
+        return {choice, *choice};
+    QList<LocaleId> preferred;
+    for (const QString& tag : systemLocales)
+        preferred << LocaleId::parse(tag);
+    return {std::nullopt, resolveLocale(preferred)};
+}
+
+/// The one of the 32 locales that `tag` names, or nothing. The test uses the tag without its
+/// script, so "zh-Hant-TW" is taken as zh-TW, while "fr-BE" gives nothing.
+std::optional<LocaleId> offeredLocale(const QString& tag)
+{
+    const LocaleId locale = LocaleId::parse(tag);
+    if (!supportedLocaleTags().contains(locale.tag()))
+        return std::nullopt;
+    return LocaleId {locale.language, {}, locale.country};
+}
+
+/// `tag` as the supported locales spell it; a tag that names none of them stays as it is.
+QString offeredTag(const QString& tag)
+{
+    const std::optional<LocaleId> locale = offeredLocale(tag);
+    return locale ? locale->tag() : tag;
+}
+
+} // namespace
 
 Localization::Localization(Language& language, QStringList systemLocales, QObject* parent)
     : QObject(parent), m_language(&language), m_systemLocales(std::move(systemLocales))
@@ -37,7 +89,8 @@
 
 QString Localization::selectedLanguage() const
 {
-    return m_language->state() ? m_language->state()->tag() : QString();
+    const std::optional<LocaleId> choice = choiceInForce(*m_language);
+    return choice ? choice->tag() : QString();
 }
 
 QStringList Localization::supportedLocales() const
@@ -51,28 +104,28 @@
         m_language->switchLocale(std::nullopt);
         return;
     }
-    const LocaleId locale = LocaleId::parse(tag);
-    // The test uses the tag without its script, so "zh-Hant-TW" is taken as zh-TW, while "fr-BE"
-    // changes nothing.
-    if (!supportedLocaleTags().contains(locale.tag()))
+    const std::optional<LocaleId> locale = offeredLocale(tag);
+    if (!locale)
         return; // only the 32 locales can be chosen
-    m_language->switchLocale(LocaleId {locale.language, {}, locale.country});
+    m_language->switchLocale(locale);
 }
 
 QString Localization::translatedLanguageName(const QString& tag) const
 {
-    return LanguageUtil::languageCodeToTranslatedLanguage(tag, *m_l10n);
+    return LanguageUtil::languageCodeToTranslatedLanguage(offeredTag(tag), *m_l10n);
 }
 
 QString Localization::nativeLanguageName(const QString& tag) const
 {
-    return LanguageUtil::languageCodeToNativeLanguage(tag).value_or(QString());
+    return LanguageUtil::languageCodeToNativeLanguage(offeredTag(tag)).value_or(QString());
 }
 
 void Localization::setSystemLocales(QStringList systemLocales)
 {
+    const LocaleSelection before = currentSelection(*m_language, m_systemLocales);
     m_systemLocales = std::move(systemLocales);
-    if (!m_language->state())
+    // A supported choice gives the same selection whatever the system prefers.
+    if (currentSelection(*m_language, m_systemLocales) != before)
         reload();
 }
 
@@ -80,23 +133,18 @@
 {
     if (m_language == &language)
         return;
+    const LocaleSelection before = currentSelection(*m_language, m_systemLocales);
     disconnect(m_language, &Language::stateChanged, this, &Localization::reload);
     m_language = &language;
     connect(m_language, &Language::stateChanged, this, &Localization::reload);
-    reload();
+    // The choice counts as well as the locale: selectedLanguage is notified by l10nChanged too.
+    if (currentSelection(*m_language, m_systemLocales) != before)
+        reload();
 }
 
 void Localization::reload()
 {
-    LocaleId locale;
-    if (m_language->state() && isSupportedLocale(*m_language->state())) {
-        locale = *m_language->state();
-    } else {
-        QList<LocaleId> preferred;
-        for (const QString& tag : std::as_const(m_systemLocales))
-            preferred << LocaleId::parse(tag);
-        locale = resolveLocale(preferred);
-    }
+    const LocaleId locale = currentSelection(*m_language, m_systemLocales).locale;
     // The old object stays alive until the new one is published: bindings may still read it.
     std::unique_ptr<L10n> previous = std::move(m_l10n);
     m_l10n = lookupL10n(locale);
